Stand-in servers pass every answer through `deformed`, and even with no behaviour selected each request pays for a full set of replacement answers that are then thrown away. Selected behaviours also cost more than they need to: the 20 MiB body is rebuilt for every request, and answers are copied on their way through packing and corruption. Make this path cheap, so that tests spend their time on the code under test. Status, headers, body and precedence must stay exactly as they are. It is acceptable that the 20 MiB body stays in memory after its first use.

The main cost is in `replacement`. After the `down-once` check it fills the local array `others` with twelve complete `ServedAnswer` objects, and only then asks `has(name)` for each of them. The array is neither static nor lazy, so every call that gets past `down-once` builds all twelve answers, whatever is selected.

That matters because `deformed` sits on the ordinary path. The film stand-in sends its find, show, configuration and image answers through it, and the subtitle stand-in does the same with its routed answers and its links. Most of those requests probably run with no replacement selected, so the usual result of all that construction is `std::nullopt`.

Take a request to the "find" endpoint with nothing selected. Today five entries go through `jsonAnswer`, three go through `pageAnswer`, which concatenates a page around a title, and four are written out as status, headers and body. All twelve are destroyed unused. What the request really needs is twelve name lookups and no answer at all, and that is what it should cost.

So the table should hold a way to make each answer instead of the answer itself. A small struct with the name and a plain function pointer is enough, because none of the twelve answers depends on the request, the endpoint or the original answer. Captureless lambdas convert to that pointer, so each entry stays on its own row with the same status and text as before. The table can then be `static const`, and the loop calls `make()` only for the entry it has chosen.

I considered keeping the finished answers and simply making the array static. That would also remove the repeated work, but the first request would still build twelve answers of which it uses at most one, and all of them would stay alive for the rest of the process. A chain of `if` statements would be lazy too, but it would lose the table, whose order is what decides between two selected names. The loop still walks the same order, so "down" and "html" together still give the 503 answer, and the page for "html" is now not built at all.

The `20-mib` branch has a different problem. Each time it is taken, it fills a `QByteArray` of `HugeBytes` characters and then concatenates the JSON prefix in front of it, which means a second buffer of about the same size. The content never varies. The `gzip-bomb` branch right below already deals with this by keeping its answer in a function-local static, so I follow that pattern here.

For example, two consecutive requests with `20-mib` selected currently fill and copy the large buffer twice. With the static, the first request builds a body of `HugeBytes` plus 13 bytes, ten for the prefix and three for the closing characters, and the second request only takes another reference to it. The price is that about 20 MiB stays allocated until the process ends once the behaviour has been used. For a test helper I find that acceptable, and a process that never selects the behaviour pays nothing.

Sharing that body is safe because `QByteArray` is implicitly shared and detaches on write. If `bom` is selected together with `20-mib`, `prepend` works on the body of `answer`, detaches it and leaves the static untouched. That combination still needs one large copy, and it has to, since its result differs from the stored body. Initialisation of a function-local static is also thread-safe, so stand-ins on several threads would not need a lock here.

Next come the copies inside `deformed`. The replacement is copied out of an optional that is about to die, so moving from it is enough. `badUtf8` takes its argument by value, but it is given `answer.body` as an lvalue, so the buffer is shared at the moment of the insertion and has to be detached. Moving the body in leaves `badUtf8` as the sole owner, unless someone else holds the same buffer. The insertion may still need to grow the buffer, but sharing with `answer` no longer forces a copy.

Packing needs more care. `packedAnswer` takes the answer by value and the content by reference, and `deformed` passes `answer` and `answer.body`. Writing `std::move(answer)` into that call would be a bug, because `content` would refer to the body of an object that has just been moved from. The second parameter is redundant anyway, since the content can travel as the body of the answer. With one parameter, the function packs `answer.body` in place, and the move is safe. `gzipped` finishes reading the old body before the assignment replaces it.

The other caller of `packedAnswer` is the bomb, which passes an answer with an empty body plus `BombBytes` spaces as separate content. It can pass those spaces as the body directly. The result is the same: status 200, a single `Content-Encoding` header and the packed spaces as the body. The unpacked buffer is released once packing is done, so the static keeps only the compressed form, as it does now.

The last cost is smaller, but it is paid by ordinary answers too. `jsonAnswer` and `pageAnswer` allocate and copy the header name and the content type from string literals on each call. The file already uses the `_L1` suffix from `Qt::StringLiterals`, and the same namespace provides `_ba`, which makes a `QByteArray` refer to the literal's static data. `setHeader` replaces the whole value instead of writing into it, so `as-text` still works on such a header. I use the suffix in `packedAnswer` for the same reason. `std::move` comes from `<utility>`, which I include directly so that the file does not rely on another header for it.

Tests should pin down results, not timings. Useful cases are "down" winning over "html", each replacement name giving its present status, headers and body, and `gzip-unasked` giving a body that unpacks to the original content, which guards against the moved-from mistake. For the shared large body, I would request `20-mib` with `bom` and then `20-mib` alone, and check that the second body starts with `{"data":["` and has no byte order mark.

@@ -1,6 +1,8 @@
 #include "Deformation.h"
 
 #include "Packing.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,10 +29,17 @@
     {"close-after"_L1, Delivery::ClosedAfter},
 };
 
-ServedAnswer packedAnswer(ServedAnswer answer, const QByteArray &content)
+// Holds how to make an answer, not the answer, so that only the selected one is ever built.
+struct Substitute
 {
-    answer.body = gzipped(content);
-    answer.setHeader("Content-Encoding", "gzip");
+    QLatin1StringView name;
+    ServedAnswer (*make)();
+};
+
+ServedAnswer packedAnswer(ServedAnswer answer)
+{
+    answer.body = gzipped(answer.body);
+    answer.setHeader("Content-Encoding"_ba, "gzip"_ba);
     return answer;
 }
 
@@ -49,32 +58,42 @@
     // Taken before the table, so it fires for a single request and is gone for the next.
     if (behaviours.takeOnce("down-once"_L1, endpoint))
         return jsonAnswer(503, "{}");
-    const std::pair<QLatin1StringView, ServedAnswer> others[] = {
-        {"down"_L1, jsonAnswer(503, "{\"message\":\"Down for maintenance\"}")},
-        {"broken"_L1, jsonAnswer(500, "{\"message\":\"Internal error\"}")},
-        {"gateway-page"_L1, pageAnswer(502, "502 Bad Gateway")},
-        {"sign-in-page"_L1, {302, {{"Location", "http://sign-in.example/welcome"}}, {}}},
-        {"sign-in-511"_L1, pageAnswer(511, "Network Authentication Required")},
-        {"html"_L1, pageAnswer(200, "Welcome")},
-        {"bad-request"_L1, {400, {{"X-Reason", "Request parameters does not make sense"}}, {}}},
-        {"empty"_L1, jsonAnswer(200, {})},
-        {"no-content"_L1, {204, {}, {}}},
-        {"not-modified"_L1, {304, {}, {}}},
-        {"array"_L1, jsonAnswer(200, "[{\"data\":[]}]")},
-        {"null"_L1, jsonAnswer(200, "null")},
+    static const Substitute others[] = {
+        {"down"_L1, [] { return jsonAnswer(503, "{\"message\":\"Down for maintenance\"}"); }},
+        {"broken"_L1, [] { return jsonAnswer(500, "{\"message\":\"Internal error\"}"); }},
+        {"gateway-page"_L1, [] { return pageAnswer(502, "502 Bad Gateway"); }},
+        {"sign-in-page"_L1,
+         [] {
+             return ServedAnswer{302, {{"Location", "http://sign-in.example/welcome"}}, {}};
+         }},
+        {"sign-in-511"_L1, [] { return pageAnswer(511, "Network Authentication Required"); }},
+        {"html"_L1, [] { return pageAnswer(200, "Welcome"); }},
+        {"bad-request"_L1,
+         [] {
+             return ServedAnswer{400, {{"X-Reason", "Request parameters does not make sense"}}, {}};
+         }},
+        {"empty"_L1, [] { return jsonAnswer(200, {}); }},
+        {"no-content"_L1, [] { return ServedAnswer{204, {}, {}}; }},
+        {"not-modified"_L1, [] { return ServedAnswer{304, {}, {}}; }},
+        {"array"_L1, [] { return jsonAnswer(200, "[{\"data\":[]}]"); }},
+        {"null"_L1, [] { return jsonAnswer(200, "null"); }},
     };
     // The first selected entry in table order wins, e.g. "down" over "html".
-    for (const auto &[name, other] : others) {
+    for (const auto &[name, make] : others) {
         if (has(name))
-            return other;
+            return make();
     }
     if (has("cut"_L1))
         return jsonAnswer(200, answer.body.left(answer.body.size() / 2));
-    if (has("20-mib"_L1))
-        return jsonAnswer(200, "{\"data\":[\"" + QByteArray(HugeBytes, 'x') + "\"]}");
+    if (has("20-mib"_L1)) {
+        // Built only on the first call in the process; the later ones share its body.
+        static const ServedAnswer huge =
+            jsonAnswer(200, "{\"data\":[\"" + QByteArray(HugeBytes, 'x') + "\"]}");
+        return huge;
+    }
     if (has("gzip-bomb"_L1)) {
         // Packed only on the first call in the process and copied out on each later one.
-        static const ServedAnswer bomb = packedAnswer({200, {}, {}}, QByteArray(BombBytes, ' '));
+        static const ServedAnswer bomb = packedAnswer({200, {}, QByteArray(BombBytes, ' ')});
         return bomb;
     }
     return std::nullopt;
@@ -83,13 +102,13 @@
 
 ServedAnswer jsonAnswer(int status, const QByteArray &json)
 {
-    return {status, {{"Content-Type", "application/json; charset=utf-8"}}, json};
+    return {status, {{"Content-Type"_ba, "application/json; charset=utf-8"_ba}}, json};
 }
 
 ServedAnswer pageAnswer(int status, const QByteArray &title)
 {
     return {status,
-            {{"Content-Type", "text/html; charset=utf-8"}},
+            {{"Content-Type"_ba, "text/html; charset=utf-8"_ba}},
             "<!DOCTYPE html><html><head><title>" + title + "</title></head><body><h1>" + title +
                 "</h1></body></html>"};
 }
@@ -100,18 +119,18 @@
     // The changes below act on the replaced answer, so e.g. "bom" together with "html" prefixes
     // the page.
     if (auto other = replacement(answer, behaviours, endpoint))
-        answer = *other;
+        answer = *std::move(other);
     const auto has = [&](QLatin1StringView name) { return behaviours.has(name, endpoint); };
     if (has("as-text"_L1))
         answer.setHeader("Content-Type", "text/plain");
     if (has("bad-utf8"_L1))
-        answer.body = badUtf8(answer.body);
+        answer.body = badUtf8(std::move(answer.body));
     if (has("bom"_L1))
         answer.body.prepend("\xEF\xBB\xBF");
     // Packing comes after the text changes, so a corrupted or prefixed body is what gets
     // compressed; "gzip" packs only when the request accepts gzip, "gzip-unasked" always does.
     if (has("gzip-unasked"_L1) || (has("gzip"_L1) && request.header("Accept-Encoding").contains("gzip")))
-        answer = packedAnswer(answer, answer.body);
+        answer = packedAnswer(std::move(answer));
     for (const Manner &manner : Manners) {
         if (has(manner.name))
             answer.delivery = manner.delivery;
